The stops dock repeats itself in two places. The Add If, Add Watch and Remove buttons are each created, named and connected by hand, with the connections well away from the creation. Conditions and watches are listed by two loops that differ only in label and kind, and the list-filling code also works out the text of a line breakpoint inline. Please simplify this so that each rule is written once and is easy to read. Users should notice nothing: captions, tool tips, object names, click behaviour, list order, item texts and stored item data stay as they are.

The constructor builds three buttons, and each one goes through the same sequence: a `QPushButton` with a translated caption and `this` as parent, then `setObjectName`, and further down a `connect` from `clicked` to a member of `StopsDock`. The only real differences are the caption, the name, the member and, for two of the buttons, a tool tip. Because the connection sits below the layout code, a reader has to look in two places to learn what a button does, and a fourth button could easily be laid out without being connected.

The second repetition is in `Refresh`. One loop walks `Conditions()` and the other walks `Watches()`. Both convert the entry's `Text` with `QString::fromStdString`, put it into a translated form and store the position as the item's index. Only the form, `If %1` or `Watch %1`, and the kind, `kCondition` or `kWatch`, change. The position matters because it is the number stored under `kIndexRole`, so I want the rule that produces it written once.

The loop over `Addresses()` has a different problem. It mixes the list handling with the text work: looking up the line, cutting off the comment, trimming, and appending the line number. The string `text` starts as the address and is extended under a condition, while `statement` is assigned twice. None of this depends on the dock's own state, since the result follows from the address and the `ProgramText`. That makes it a natural function with an early return when the program has no line for the address.

I put the helpers in the unnamed namespace next to the roles they use, not in the class. Private member functions would need declarations in the header, and the dock's interface has no reason to grow for this. A free function that receives the `QListWidget` also makes plain that it touches nothing else. The existing `add` lambda cannot serve here, because it is local to `Refresh` and captures `this`, so it becomes `AppendItem` with the list as a parameter.

`MakeButton` takes the caption, the object name, the dock and a pointer to the member that a click calls. It has to be a template on the return type, because `AddCondition` and `AddWatch` return `bool` while `RemoveSelected` returns `void`. `QObject::connect` accepts both and ignores the result, and it also accepts a receiver that does not take the `checked` argument of `clicked`. All three members are public in `StopsDock`, so a free function's callers raise no access question.

I leave tool tips out of `MakeButton`. Remove has none today, so a parameter would either be empty for one caller or need a default, and both are more awkward than the two `setToolTip` calls that already read well. The connection from `entry_`'s `returnPressed` to `AddCondition` also stays where it is, since it belongs to the text box and not to a button. Moving the `clicked` connections earlier is harmless, because no click can arrive while the constructor is still running.

For conditions and watches I use a small template, `AppendEntries`, over `std::vector<Entry>`. `Condition` and `Watch` are unrelated structs, but both have a `std::string` member called `Text`, and that is all the function reads. The alternative of first copying the texts into a common vector would add a step only to avoid a template. Since the file now names `std::string` and `std::vector` in its own helpers, I include both headers directly.

Translation needs some care. Inside a free function a bare `tr` is not available, so `LineItemText` calls `StopsDock::tr`, which keeps the same class context for the string `  line %1: %2`. The forms `If %1` and `Watch %1` are still translated in `Refresh` and handed over as a `QString`, so `AppendEntries` needs no translation call. The source strings do not change, and existing translations should therefore keep matching.

Take a breakpoint at address 61, for which `AddressText` should give `@03D`, and suppose `LineOf` returns 11 and that line is `    X = 1 ; set`. The present code finds the semicolon, keeps the part before it, trims it to `X = 1`, and produces `@03D  line 12: X = 1`. `LineItemText` does the same steps in the same order and returns the same string. The item still carries `kLine` and 61. If `LineOf` returns -1, the present code skips the block and shows `@03D` alone, and the new function returns that at once.

For the other kinds, suppose there is one condition with the text `W0 > 100` and one watch with the text `Image 40`. Today the list shows `If W0 > 100` with kind 2 and index 0, followed by `Watch Image 40` with kind 3 and index 0. With the new lines the two `AppendEntries` calls run in the same order, and each counts from zero over its own vector, so both texts and both pairs of data are the same. An empty vector adds no item in either case.

The detail most easily lost is the line without a comment. There `indexOf` returns -1, and `left(-1)` returns the whole string, so the statement is only trimmed. It looks like a missing check, so I keep the comment that explains it together with the expression. A line that holds only a comment still gives an empty statement after the colon, as now, and I do not want to alter that as part of a simplification.

A test should pin the visible results, not the helpers. It should find the buttons by the names `AddCondition`, `AddWatch` and `RemoveStop`, click each one and check its effect on the `Breakpoints` object, and confirm the two tool tips. For the list, it should fill in a line breakpoint with a commented line, one with no line, two conditions and two watches, then compare order and texts after `Refresh`. Selecting the second condition and clicking Remove shows that the stored position is still right.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace qx9 {
 
@@ -22,6 +24,45 @@
 // Item data roles at and above Qt::UserRole, so they do not collide with the roles Qt itself uses.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// A button of the dock: its caption, the object name it is found by and the member a click calls.
+// What that member returns is ignored.
+template <typename Result>
+QPushButton* MakeButton(const QString& caption, const QString& objectName, StopsDock* dock,
+                        Result (StopsDock::*onClick)()) {
+  auto* button = new QPushButton(caption, dock);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, dock, onClick);
+  return button;
+}
+
+// Appends one item to the list, with the data Remove needs to take it away.
+void AppendItem(QListWidget* list, const QString& text, int kind, int index) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kKindRole, kind);
+  item->setData(kIndexRole, index);
+}
+
+// What the list shows for a line breakpoint.
+QString LineItemText(int address, const ProgramText& program) {
+  const QString text = QString::fromStdString(AddressText(address));
+  const int line = program.LineOf(address);
+  if (line < 0) return text;
+  // The statement without its comment: the list is narrow. indexOf gives -1 when there is no ';',
+  // and left(-1) keeps the whole line; "    X = 1 ; set" becomes "X = 1".
+  const QString source = QString::fromStdString(program.Lines[static_cast<size_t>(line)]);
+  const QString statement = source.left(source.indexOf(QLatin1Char(';'))).trimmed();
+  return text + StopsDock::tr("  line %1: %2").arg(line + 1).arg(statement);
+}
+
+// Appends an item for each condition or watch, its position in `entries` as the index; `form` is the
+// translated text with %1 where the entry's own text goes.
+template <typename Entry>
+void AppendEntries(QListWidget* list, const std::vector<Entry>& entries, const QString& form, int kind) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    AppendItem(list, form.arg(QString::fromStdString(entries[i].Text)), kind, static_cast<int>(i));
+  }
+}
 }  // namespace
 
 StopsDock::StopsDock(Breakpoints& breakpoints, const Machine& machine, QWidget* parent)
@@ -38,14 +79,11 @@
   error_->setWordWrap(true);
   error_->setStyleSheet(QStringLiteral("color: #b00000"));
   list_->setObjectName(QStringLiteral("StopList"));
-  auto* addIf = new QPushButton(tr("Add If"), this);
-  addIf->setObjectName(QStringLiteral("AddCondition"));
+  auto* addIf = MakeButton(tr("Add If"), QStringLiteral("AddCondition"), this, &StopsDock::AddCondition);
   addIf->setToolTip(tr("Stop when the condition holds"));
-  auto* addWatch = new QPushButton(tr("Add Watch"), this);
-  addWatch->setObjectName(QStringLiteral("AddWatch"));
+  auto* addWatch = MakeButton(tr("Add Watch"), QStringLiteral("AddWatch"), this, &StopsDock::AddWatch);
   addWatch->setToolTip(tr("Stop when the variable, pin or image byte changes"));
-  auto* remove = new QPushButton(tr("Remove"), this);
-  remove->setObjectName(QStringLiteral("RemoveStop"));
+  auto* remove = MakeButton(tr("Remove"), QStringLiteral("RemoveStop"), this, &StopsDock::RemoveSelected);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(addIf);
@@ -58,10 +96,7 @@
   layout->addWidget(error_);
   layout->addWidget(list_, 1);
 
-  connect(addIf, &QPushButton::clicked, this, &StopsDock::AddCondition);
   connect(entry_, &QLineEdit::returnPressed, this, &StopsDock::AddCondition);
-  connect(addWatch, &QPushButton::clicked, this, &StopsDock::AddWatch);
-  connect(remove, &QPushButton::clicked, this, &StopsDock::RemoveSelected);
   // Any edit by the user clears a stale reason; a programmatic clear() does not emit textEdited,
   // which is why Added clears the error itself.
   connect(entry_, &QLineEdit::textEdited, error_, &QLabel::clear);
@@ -109,34 +144,13 @@
 
 void StopsDock::Refresh(const ProgramText& program) {
   list_->clear();
-  auto add = [this](const QString& text, int kind, int index) {
-    auto* item = new QListWidgetItem(text, list_);
-    item->setData(kKindRole, kind);
-    item->setData(kIndexRole, index);
-  };
   // Line breakpoints come first, then conditions, then watches. A line item shows its address and,
   // when the program has a line for it, the 1-based line number and the statement.
   for (int address : breakpoints_.Addresses()) {
-    QString text = QString::fromStdString(AddressText(address));
-    const int line = program.LineOf(address);
-    if (line >= 0) {
-      // The statement without its comment: the list is narrow.
-      QString statement = QString::fromStdString(program.Lines[static_cast<size_t>(line)]);
-      // indexOf gives -1 when there is no ';', and left(-1) keeps the whole line; "    X = 1 ;
-      // set" becomes "X = 1".
-      statement = statement.left(statement.indexOf(QLatin1Char(';'))).trimmed();
-      text += tr("  line %1: %2").arg(line + 1).arg(statement);
-    }
-    add(text, kLine, address);
+    AppendItem(list_, LineItemText(address, program), kLine, address);
   }
-  const auto& conditions = breakpoints_.Conditions();
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    add(tr("If %1").arg(QString::fromStdString(conditions[i].Text)), kCondition, static_cast<int>(i));
-  }
-  const auto& watches = breakpoints_.Watches();
-  for (size_t i = 0; i < watches.size(); ++i) {
-    add(tr("Watch %1").arg(QString::fromStdString(watches[i].Text)), kWatch, static_cast<int>(i));
-  }
+  AppendEntries(list_, breakpoints_.Conditions(), tr("If %1"), kCondition);
+  AppendEntries(list_, breakpoints_.Watches(), tr("Watch %1"), kWatch);
 }
 
 void StopsDock::Changed() {
